When SIGTERM, SIGHUP or SIGQUIT ends a run, the text file channels do not always follow. Opening a FIFO for input that nobody writes to starts again after the signal. A signal that lands just before a read or write on a pipe blocks goes unnoticed. Other signals can stretch the one-second wait for a stalled reader, and giving up on that reader while closing all files leaves the remaining channels unflushed and open. Make the run end promptly in these cases, with the status of the signal first noticed, and still flush and close the other channels.

The file already has a clear policy for the end of a run. `EndIfTold` throws `SignalEnd` where a blocked call returns early, and `WriteOut` goes on writing while a reader takes the output, but gives up after `kDrainWaitMs` without progress. The policy is sound, but it is applied unevenly, and in several places a run that has been told to end keeps waiting or stops halfway through its cleanup.

The plainest case is opening. `OpenDevice` and `OpenPath` both loop on `::open` while it fails with `EINTR`, and neither looks at which signal caused the interruption. For output this hardly matters, because the flags include `O_NONBLOCK`. For input, `OpenPath` uses a blocking open, and on a FIFO that call waits until a writer appears. SIGTERM interrupts it, the loop calls `::open` again, and the process goes back to waiting for a writer that may never come.

The second case is a race. `WriteOut` asks `PendingEndSignal()` and then calls `::write`. If the signal arrives between the two, its handler has already run by the time the write blocks, so nothing interrupts the write. `WaitReady` has the same gap, because `poll` with a timeout of -1 starts after the caller's last look. `OpenTextFile` clears `O_NONBLOCK` on every descriptor, so a pipe with a stalled reader always goes through the blocking call.

The usual cure is `ppoll`: block the three signals, look for a pending one, then wait with the former mask restored atomically for the duration of the wait. A signal that arrives after the look stays pending and interrupts `ppoll` at once. This only helps if the wait happens in `ppoll` and not inside `read` or `write`, so a pipe has to stay non-blocking from its opening onwards. I put the blocking and restoring of the mask into a small scoped class, so that an early return cannot leave the signals blocked.

I considered making every descriptor other than a regular file non-blocking, and decided against it. Some character devices have no real poll support: `poll` reports them as ready while `write` still answers `EAGAIN`, and the unlimited wait would then spin. Pipes have dependable poll semantics and are where an endless wait is most likely, so only `S_ISFIFO` descriptors are left non-blocking. Devices keep the blocking calls they have today until the run is told to end.

Another possibility is `WaitReadable` from the terminal code, which promises that no signal is missed. It covers reading only, though, and the write side needs the same guarantee. One `WaitReady` for both directions is simpler than two mechanisms, and its signature can stay as it is, so a caller that passes a descriptor and `POLLIN` needs no change.

Opening cannot be fixed as completely, since there is no variant of `open` that takes a signal mask. A non-blocking open for input would return before any writer exists, and a read would then report the end of the file, so I would have to imitate the blocking behaviour by hand. I prefer to keep the blocking open and call `EndIfTold` after `EINTR`. A signal that lands just before the open blocks can still be missed there, and a second one then ends the run. Both open loops move into one helper, so the rule stands in one place.

The drain wait has two weaknesses of its own. Any handled signal makes `poll` return -1, after which the loop tries the write and starts a fresh wait of `kDrainWaitMs`. Suppose the reader stops at time 0 and a window resize arrives at 900 ms. Today the second wait runs for another 1000 ms and the channel is dropped at about 1900 ms; if such signals keep coming, it is never dropped. With a deadline fixed at the first refused write, the second wait gets the remaining 100 ms and the run gives up at about 1000 ms. The deadline is cleared whenever a write makes progress, so a slow reader that still takes bytes is treated as before.

The other weakness is the value that gets thrown. `ch.draining` records only that the run is ending, and the signal number is read again from `PendingEndSignal()` when the reader is given up on. That function reports only signals that have not been taken yet. If the console takes the signal after one write-out and a later one stalls, the code throws `SignalEnd{0}`, which would mean exit status 128 and not 143 for SIGTERM. Keeping the number on the channel in place of the flag removes that dependency. It also means that when two of these signals arrive, the one noticed first decides.

`CloseAllFiles` is the last gap. Its loop catches `RunError` only, while `WriteOut` can also throw `SignalEnd` when it gives up on a reader. Take two output channels, 1 on a pipe whose reader has stopped and 2 on a regular file with lines still in its buffer, and a pending SIGTERM. Today the flush of channel 1 throws after a second, the exception leaves the loop, and channel 2 is neither flushed nor closed by this call. With the new loop, channel 1 is dropped, channel 2 is written out and closed, and only then is `SignalEnd{SIGTERM}` thrown.

That raises the question of which exception wins when one channel fails with an error and another gives up on its reader. Today a `SignalEnd` leaves immediately and discards any `RunError` collected before it, so I keep that precedence. Among several give-ups, the first is thrown. Each stalled pipe can take its own second, so the total time is bounded by the number of stalled channels, which seems acceptable for a program that probably has very few outputs open at once.

In `WriteOut` I separate the system calls from the bookkeeping. The part that adjusts `line_ends`, `base` and `fill` is correct and stays as it is; the write loop becomes a function of its own that either returns with all `count` bytes taken or does not return normally. Errors still go through `FailWrite`, a write that returns 0 still counts as `ENOSPC`, and giving up still goes through `DropAfterWrite`, which cuts a regular file back to its last whole line.

The cost falls only on pipes. A blocking write of a whole piece sleeps in the kernel until everything is taken, while a non-blocking one returns after the part that fits, so a slow reader means more system calls. The two mask changes and the `ppoll` are made only after `EAGAIN`, so a reader or writer that keeps up does not pay for them, and a regular file makes the same calls as before. Reading is not affected in its results, because a pipe without writers still returns 0 when it is empty.

For callers the visible differences are few. `OpenTextFile` can now throw `SignalEnd`, which the program's top level already has to handle from reads and writes, and it does so before any channel has been stored. Tests should pin down four things: SIGTERM during the open of a FIFO without a writer ends the run; a stalled reader is given up on after about a second even when other signals keep arriving; the thrown signal number is still right once the signal has been taken; and with one stalled pipe and one regular file open, the file holds all its lines after `CloseAllFiles` throws. The race itself is hard to hit on purpose, so that part rests on the blocked mask rather than on a timing test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +73,9 @@
   bool by_line = false;
   // Output: the first write-out cuts the old contents first.
   bool pending_cut = false;
-  // The run was told to end: writes no longer wait without limit.
-  bool draining = false;
+  // Output: the signal by which the run was told to end, 0 before that. Once
+  // it stands here, writes no longer wait without limit.
+  int end_signal = 0;
   // The length of the line BeginLine made room for.
   size_t line_begun = 0;
   // Where in the file the buffer's first byte goes.
@@ -102,16 +104,62 @@
   ::close(fd);
 }
 
-// Waits until a descriptor that someone else made non-blocking is ready, or
-// a signal arrives.
+// Sets or clears O_NONBLOCK; a descriptor that refuses stays as it is.
+void SetNonBlocking(int fd, bool on) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return;
+  const int wanted = on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK;
+  if (wanted != fl) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Holds back the signals that end a run for as long as it lives, so that
+// none arrives unseen between the last look for one and the start of a wait.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGHUP);
+    sigaddset(&ends, SIGQUIT);
+    ::sigprocmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // The signal mask as it was, for the wait itself.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until a non-blocking descriptor is ready, or a signal arrives. When
+// the run is told to end already, it does not wait at all: the caller looks
+// for that signal before it goes on.
 void WaitReady(int fd, short events) {
+  const EndSignalsHeld held;
+  if (PendingEndSignal() != 0) return;
   pollfd p{fd, events, 0};
-  ::poll(&p, 1, -1);
-}
-
-// A signal makes a blocked read or write return early (the handlers do not
-// restart it): one that ends the run ends it there, rather than wait for a
-// reader or a writer that may never come.
+  ::ppoll(&p, 1, nullptr, held.before());
+}
+
+// The wait of a run that is told to end: until the descriptor may take more
+// output, a signal arrives or the clock of NowMs reaches `deadline`. False,
+// without waiting, when the deadline has passed; otherwise the caller tries
+// its write again.
+bool WaitForReader(int fd, int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
+}
+
+// A signal makes a blocked open, read or write return early (the handlers do
+// not restart it): one that ends the run ends it there, rather than wait for
+// a reader or a writer that may never come.
 void EndIfTold() {
   if (int signal = PendingEndSignal()) throw SignalEnd{signal};
 }
@@ -202,13 +250,21 @@
   }
 }
 
+// The system's open, begun again after a signal unless that signal ends the
+// run: the open of a FIFO for input waits until somebody writes to it. A
+// negative result leaves the reason in errno.
+int OpenDescriptor(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    EndIfTold();
+  }
+}
+
 int OpenDevice(const char* path, FileMode mode) {
   int flags = (mode == FileMode::kInput ? O_RDONLY : O_WRONLY) | O_CLOEXEC |
               O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR) {
@@ -226,10 +282,7 @@
   int flags = mode == FileMode::kInput
                   ? O_RDONLY | O_CLOEXEC | O_NOCTTY
                   : O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path.c_str(), flags);
   if (fd < 0) RaiseRunError(OpenErrorNumber(errno, path, mode));
   return fd;
 }
@@ -285,6 +338,14 @@
   RaiseRunError(WriteErrorNumber(err, DropAfterWrite(channel, written)));
 }
 
+// A reader that takes nothing more while the run is told to end: the channel
+// dropped, then the end of the run by the signal noted on the channel.
+[[noreturn]] void GiveUpOnReader(int channel, size_t written) {
+  const int signal = channels[channel]->end_signal;
+  DropAfterWrite(channel, written);
+  throw SignalEnd{signal};
+}
+
 // The deferred cut of an output file's old contents.
 void CutToEmpty(int channel) {
   Channel& ch = *channels[channel];
@@ -301,44 +362,52 @@
   ch.pending_cut = false;
 }
 
+// Notes on the channel, once, the signal by which the run is told to end:
+// from then on a write that cannot go on returns instead of waiting.
+void NoteEndSignal(Channel& ch) {
+  if (ch.end_signal != 0) return;
+  ch.end_signal = PendingEndSignal();
+  if (ch.end_signal != 0) SetNonBlocking(ch.fd, true);
+}
+
+// Hands the first `count` bytes of the buffer to the system; on failure the
+// channel is dropped and the error raised. Once the run is told to end
+// (SIGTERM, SIGHUP, SIGQUIT) the bytes are still written while a reader
+// takes them, so the lines written so far arrive whole, but a reader that
+// takes nothing for kDrainWaitMs, whatever other signals arrive meanwhile,
+// is given up on: the channel is dropped and the run ends.
+void SendBytes(int channel, size_t count) {
+  Channel& ch = *channels[channel];
+  size_t done = 0;
+  // When a reader that takes nothing is given up on; 0 while writes go on.
+  int64_t deadline = 0;
+  while (done < count) {
+    NoteEndSignal(ch);
+    const ssize_t n = ::write(ch.fd, ch.buffer.get() + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = 0;
+      continue;
+    }
+    const int err = n == 0 ? ENOSPC : errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) FailWrite(channel, done, err);
+    if (ch.end_signal == 0) {
+      WaitReady(ch.fd, POLLOUT);
+      continue;
+    }
+    if (deadline == 0) deadline = NowMs() + kDrainWaitMs;
+    if (!WaitForReader(ch.fd, deadline)) GiveUpOnReader(channel, done);
+  }
+}
+
 // Writes the first `count` bytes of the buffer out and moves the rest to
-// its front; on failure the channel is dropped and the error raised. Once the run is told to end (SIGTERM, SIGHUP, SIGQUIT) the
-// buffer is still written while a reader takes it, so the lines written so
-// far arrive whole, but a reader that takes nothing for kDrainWaitMs is
-// given up on: the channel is dropped and the run ends.
+// its front; fails, or ends the run, as SendBytes does.
 void WriteOut(int channel, size_t count) {
   Channel& ch = *channels[channel];
   if (count == 0) return;
   if (ch.pending_cut) CutToEmpty(channel);
-  size_t done = 0;
-  while (done < count) {
-    if (!ch.draining && PendingEndSignal() != 0) {
-      // From now on a write that cannot go on returns instead of waiting.
-      ch.draining = true;
-      int fl = ::fcntl(ch.fd, F_GETFL);
-      if (fl >= 0) ::fcntl(ch.fd, F_SETFL, fl | O_NONBLOCK);
-    }
-    ssize_t n = ::write(ch.fd, ch.buffer.get() + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      FailWrite(channel, done, ENOSPC);
-    } else if (errno == EINTR) {
-    } else if (errno == EAGAIN) {
-      if (ch.draining) {
-        pollfd p{ch.fd, POLLOUT, 0};
-        if (::poll(&p, 1, kDrainWaitMs) == 0) {
-          const int signal = PendingEndSignal();
-          DropAfterWrite(channel, done);
-          throw SignalEnd{signal};
-        }
-      } else {
-        WaitReady(ch.fd, POLLOUT);
-      }
-    } else {
-      FailWrite(channel, done, errno);
-    }
-  }
+  SendBytes(channel, count);
   // The line ends behind the piece stay, moved with their bytes; they
   // stand in ascending order.
   const auto behind = std::upper_bound(ch.line_ends.begin(), ch.line_ends.end(),
@@ -357,6 +426,25 @@
 }
 
 void Flush(int channel) { WriteOut(channel, channels[channel]->fill); }
+
+// Flushes and closes one open channel. Whatever it throws, RunError or
+// SignalEnd, the channel is closed by then.
+void CloseChannel(int channel) {
+  Channel& ch = *channels[channel];
+  const bool output = ch.mode == FileMode::kOutput;
+  if (output) {
+    Flush(channel);
+    if (ch.pending_cut) CutToEmpty(channel);
+  }
+  const bool regular = ch.regular;
+  const int closed = ::close(ch.fd);
+  const int err = errno;
+  channels[channel].reset();
+  // A delayed write failure may first show at the close.
+  if (closed < 0 && output && err != EINTR) {
+    RaiseRunError(WriteErrorNumber(err, regular));
+  }
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -490,8 +578,10 @@
     CloseDescriptor(fd);
     throw;
   }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0 && (fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // A pipe is waited for in WaitReady, which misses no signal that ends the
+  // run. Anything else blocks in its read or write: not every device can
+  // tell a poll when it is ready.
+  SetNonBlocking(fd, S_ISFIFO(st.st_mode));
 
   auto ch = std::make_unique<Channel>();
   ch->fd = fd;
@@ -691,27 +781,22 @@
 void CloseAllFiles() {
   bool failed = false;
   RunError first{};
+  // A reader given up on ends the run, but only after the other channels
+  // have been flushed and closed too; it goes before any failure.
+  bool told = false;
+  SignalEnd end{};
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     if (!channels[channel]) continue;
     try {
-      Channel& ch = *channels[channel];
-      bool output = ch.mode == FileMode::kOutput;
-      if (output) {
-        Flush(channel);
-        if (ch.pending_cut) CutToEmpty(channel);
-      }
-      bool regular = ch.regular;
-      int closed = ::close(ch.fd);
-      int err = errno;
-      channels[channel].reset();
-      // A delayed write failure may first show at the close.
-      if (closed < 0 && output && err != EINTR) {
-        RaiseRunError(WriteErrorNumber(err, regular));
-      }
+      CloseChannel(channel);
     } catch (const RunError& e) {
       if (!failed) first = e;
       failed = true;
-    }
-  }
+    } catch (const SignalEnd& e) {
+      if (!told) end = e;
+      told = true;
+    }
+  }
+  if (told) throw end;
   if (failed) throw first;
 }
